The tests for the cross-hair and the two hand hints mostly follow one undisturbed run, so several motion rules could break unnoticed. Nothing checks a second shot fired during the recoil, a recoil curve that leaves the 0 to 1 range, or the drag hand's speed limit, which holds towards positive x but not towards negative x. The tap hand's second cycle has only a lower bound on its angle, and its wave is not looked at again. Please cover these behaviours, keep the existing checks, and avoid repeating the widget setup.

The test for the cross-hair fires one shot, and the positions it expects describe one way out and one way home. The tap test ends on a single inequality. Both are sound, but they describe widgets that nobody disturbs. The declared behaviour of these widgets is richer than that, and the parts that matter most in play are the ones left unpinned.

The clearest gap is a second shot before the first recoil has finished, which is the ordinary case for any weapon that fires quickly. `ShotAnimation` is documented to throw every item out to its `outPos` and then bring it home over `animationTime`. A version that moved the item out but let the old clock run on would still pass a test with one shot. The sight would then snap home early on every later shot.

I pin that with an item that rests at x = -10 and recoils to x = -30 over 0.5 seconds on a linear curve. The second shot comes after 0.25 seconds, and the item must be at -30 at once. After another 0.25 seconds a restarted recoil is half-way, near -20, and still animating. With the old clock kept, the full 0.5 seconds would be over and the item would already stand at -10. The two outcomes are 10 units apart, so a tolerance of 0.8 separates them easily.

The second gap is the clamp on the recoil curve. The documented position is out + (default − out) × k, with k limited to the range 0 to 1. A curve from (0, 0) to (1, 1) never leaves that range, so it says nothing about the limit. I want one curve that leaves the range at both ends, because a single test can then cover both sides of the clamp.

A straight line from -1 to 2 does this, since its value at progress t is 3t − 1. After 0.1 of the 0.5 seconds the value is about -0.4, and the item must still be exactly at -30. After 0.4 seconds the value is about 1.4, and the item must be exactly at -10. Without the limit, the second reading would be about -2, well past the resting place. One extra frame of stepping does not bring the curve back into the range at either reading, so exact equality is safe here.

In that test I leave `IsAnimating` alone. By 0.4 seconds the item is home although the animation time has not run out, and the contract speaks of time and position, not of ending early when the curve passes 1. An assertion about the flag at that moment would fix something the documentation does not promise. The flag gets its checks where its meaning is plain: false before the first shot, true straight after it, true during the restarted recoil and false once that recoil is over.

The drag hand has the most surprising rule. Its velocity is truncated at `maxSpeed`, and truncation caps each component from above only, so a hand moving towards negative x is not slowed by it. `Truncate` can be right on its own while `Update` uses it wrongly or not at all. If someone replaced it there with a symmetric clamp, the hand's path would change, and the tests ought to say so.

To show the rule I set `maxVelocity` to 100 and `maxSpeed` to 40, and I create two hands that head for points at x = 10000 and x = -10000. The hand going right settles at a velocity of 40. The one going left approaches its desired -100. With `maxSpeed` equal to `maxVelocity`, as in the setup the way-point test uses, the limit is hardly noticeable, which is why the two values have to differ.

The mass matters for how long this takes. Steering is divided by `mass`, so with 0.1 and a frame of 1/60 of a second the gap to the desired velocity shrinks by a sixth on each frame. Two seconds are then ample for the left hand to come within 0.1 of -100, while neither hand gets anywhere near its point. I check the settled velocities and not the value after the first frame, because the settled values do not depend on the exact order of work in that frame.

I use two separate hands and do not move one way point across during the run. The component keeps a current point of its own, and it probably reads the way point only when it takes up a new target. A test that moves the target would then depend on that detail. Two hands with fixed targets avoid the question, and they also allow a direct comparison of the distances covered.

The last gap is at the end of the tap test. Its comment says the exact angle cannot be named because the test does not set the length of the pause. That is too pessimistic, since the class publishes the length as `TutorialTapToPlay::PAUSE`. When the clock stands at 1.25 seconds and the test steps by `PAUSE`, the next tap is 0.25 seconds old, whatever the pause is worth. The hand should therefore be near 20 degrees.

Today an angle of 38 passes `EXPECT_GT(angle(), 10.0f)`, although it would mean that the pause was cut short by more than 0.2 seconds. I keep that bound and add an upper bound of 30, which rejects 38. The band stays wide on purpose: `StepSeconds` runs until at least the given time has passed, so small overshoots add up over several calls, and moving from one task to the next may cost a frame. Another 0.5 seconds lead to the middle of the second release, where the scale should be near 2 and the alpha near 0.5. A wave that stayed faded at 0 after its first round passes today and would fail there.

The new cases would copy a good deal of setup if they followed the present style. The drag component in particular has to be configured while its object is inactive, so that it starts with its pivot and way points already set, and that ordering is easy to get wrong in a copy. I prefer to make `HintsTest` a fixture derived from `TestSupport::GameTest`, with one helper for the cross-hair and one for the drag hand. The way-point test can use the drag helper too, with the same limits, mass and arrive distance as now.

The cross-hair helper serves only the new tests. The existing one needs two items with different distances, and bending the helper to fit it would make both harder to read. The way points are passed as a vector of `Platform::Ref`, so I include the headers for that type, for `std::vector` and for `std::move` directly. No widget code has to change, because each expectation follows from the documented motion.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
-
+#include <utility>
+#include <vector>
+
+#include "platform/scene/Ref.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/tween/AnimationCurve.h"
@@ -19,7 +22,35 @@
 
 namespace {
 
-using HintsTest = TestSupport::GameTest;
+class HintsTest : public TestSupport::GameTest {
+protected:
+    // A cross-hair of one item, which rests at x = -10, recoils to x = -30 and comes back by
+    // `aCurve` over 0.5 seconds.
+    CrossChair& CreateCross(Platform::SceneObject& aItem, const Platform::AnimationCurve& aCurve) {
+        Platform::SceneObject& object = world.Create("CrossChair");
+        object.AddComponent<Platform::Widget>();
+        auto& cross = object.AddComponent<CrossChair>();
+        cross.animationCurve = aCurve;
+        cross.animationTime = 0.5f;
+        cross.items.push_back({&aItem.Transform(), {-10, 0, 0}, {-30, 0, 0}});
+        return cross;
+    }
+
+    // The component is configured while inactive so that it starts with its pivot and way points
+    // already set.
+    static TutorialDragToMove& AddDrag(Platform::SceneObject& aObject, Platform::Transform& aHand,
+                                       std::vector<Platform::Ref<Platform::Transform>> aWayPoints) {
+        aObject.SetActive(false);
+        auto& drag = aObject.AddComponent<TutorialDragToMove>();
+        drag.handPivot = &aHand;
+        drag.wayPoints = std::move(aWayPoints);
+        drag.maxVelocity = drag.maxSpeed = drag.maxForce = 400.0f;
+        drag.mass = 1.0f;
+        drag.arriveDistance = 20.0f;
+        aObject.SetActive(true);
+        return drag;
+    }
+};
 
 TEST_F(HintsTest, TheCrossHairRecoilsOutAndComesBackAlongItsCurve) {
     Platform::SceneObject& object = world.Create("CrossChair");
@@ -36,7 +67,9 @@
                    {&right.Transform(), {10, 0, 0}, {40, 0, 0}}};
     world.Step();
 
-    cross.ShotAnimation();
+    EXPECT_FALSE(cross.IsAnimating());
+    cross.ShotAnimation();
+    EXPECT_TRUE(cross.IsAnimating());
     // The recoil is applied inside the call, without waiting for a frame; only the way back is
     // animated.
     EXPECT_EQ(left.Transform().LocalPosition(), glm::vec3(-30, 0, 0));
@@ -55,6 +88,37 @@
     EXPECT_EQ(right.Transform().LocalPosition(), glm::vec3(10, 0, 0));
 }
 
+TEST_F(HintsTest, ASecondShotDuringTheRecoilStartsItOver) {
+    Platform::SceneObject& item = world.Create("Item");
+    auto& cross = CreateCross(item, Platform::AnimationCurve::Linear(0, 0, 1, 1));
+    world.Step();
+
+    cross.ShotAnimation();
+    world.StepSeconds(0.25f);
+    cross.ShotAnimation();
+    EXPECT_EQ(item.Transform().LocalPosition(), glm::vec3(-30, 0, 0));
+    world.StepSeconds(0.25f);
+    // The first recoil would be over by now; the second is only half-way home.
+    EXPECT_TRUE(cross.IsAnimating());
+    EXPECT_NEAR(item.Transform().LocalPosition().x, -20.0f, 0.8f);
+    world.StepSeconds(0.3f);
+    EXPECT_FALSE(cross.IsAnimating());
+    EXPECT_EQ(item.Transform().LocalPosition(), glm::vec3(-10, 0, 0));
+}
+
+TEST_F(HintsTest, ACurveOutsideZeroToOneCarriesTheCrossHairPastNeitherEnd) {
+    Platform::SceneObject& item = world.Create("Item");
+    // At progress t the curve is 3t - 1: below 0 in the first third, above 1 in the last.
+    auto& cross = CreateCross(item, Platform::AnimationCurve::Linear(0, -1, 1, 2));
+    world.Step();
+
+    cross.ShotAnimation();
+    world.StepSeconds(0.1f);  // the curve is at about -0.4, which counts as 0
+    EXPECT_EQ(item.Transform().LocalPosition(), glm::vec3(-30, 0, 0));
+    world.StepSeconds(0.3f);  // about 1.4, which counts as 1
+    EXPECT_EQ(item.Transform().LocalPosition(), glm::vec3(-10, 0, 0));
+}
+
 TEST_F(HintsTest, TruncationCapsEachComponentFromAboveOnly) {
     struct Case {
         glm::vec3 in;
@@ -76,16 +140,7 @@
     Platform::SceneObject& b = world.Create("B", &object.Transform());
     a.Transform().LocalPosition({100, 0, 0});
     b.Transform().LocalPosition({-100, 0, 0});
-    // The component is configured while inactive so that it starts with its pivot and way points
-    // already set.
-    object.SetActive(false);
-    auto& drag = object.AddComponent<TutorialDragToMove>();
-    drag.handPivot = &hand.Transform();
-    drag.wayPoints = {&a.Transform(), &b.Transform()};
-    drag.maxVelocity = drag.maxSpeed = drag.maxForce = 400.0f;
-    drag.mass = 1.0f;
-    drag.arriveDistance = 20.0f;
-    object.SetActive(true);
+    auto& drag = AddDrag(object, hand.Transform(), {&a.Transform(), &b.Transform()});
 
     bool reachedA = false;
     // The frame limit ends the loop if the hand never arrives; the index checks afterwards then
@@ -114,6 +169,27 @@
     // The bound is wide because the hand may overshoot the point and swing back; it only shows
     // that the hand stays around it.
     EXPECT_LT(glm::distance(hand.Transform().LocalPosition(), glm::vec3(100, 0, 0)), 150.0f);
+}
+
+TEST_F(HintsTest, TheDragHandsSpeedLimitHoldsTowardsPositiveXOnly) {
+    const auto createDrag = [&](float aTargetX) -> TutorialDragToMove& {
+        Platform::SceneObject& object = world.Create("Drag");
+        Platform::SceneObject& hand = world.Create("Hand", &object.Transform());
+        Platform::SceneObject& target = world.Create("Target", &object.Transform());
+        target.Transform().LocalPosition(glm::vec3(aTargetX, 0.0f, 0.0f));
+        auto& drag = AddDrag(object, hand.Transform(), {&target.Transform()});
+        drag.maxVelocity = 100.0f;
+        drag.maxSpeed = 40.0f;
+        drag.mass = 0.1f;  // light, so that the velocity settles well within the test
+        return drag;
+    };
+    // The targets are too far away to be reached, so neither hand turns round.
+    const TutorialDragToMove& right = createDrag(10000.0f);
+    const TutorialDragToMove& left = createDrag(-10000.0f);
+    world.StepSeconds(2.0f);
+    EXPECT_FLOAT_EQ(right.Velocity().x, 40.0f);
+    // Negative components pass the cap, so this hand gets the whole of maxVelocity.
+    EXPECT_NEAR(left.Velocity().x, -100.0f, 0.1f);
 }
 
 TEST_F(HintsTest, TheTapHandTapsReleasesWithAFadingWaveAndPausesInACycle) {
@@ -152,10 +228,15 @@
     // The clock reaches 1.25 seconds, past the 0.5 for the tap and the 0.5 for the release.
     world.StepSeconds(0.5f);  // released, then resting
     EXPECT_NEAR(angle(), 0.0f, 1.0f);
-    world.StepSeconds(0.5f);  // the pause over, the next tap is half-way down
-    // Only a lower bound, since the test doesn't set the length of the pause and so can't name the
-    // exact angle.
+    world.StepSeconds(TutorialTapToPlay::PAUSE);  // the pause over, the next tap is half-way down
+    // The bounds around 20 are wide, since every call above may run a frame too long and the
+    // extra frames add up.
     EXPECT_GT(angle(), 10.0f);
+    EXPECT_LT(angle(), 30.0f);
+    world.StepSeconds(0.5f);  // half-way through the second release, the wave is back
+    EXPECT_NEAR(angle(), 20.0f, 10.0f);
+    EXPECT_NEAR(waveObject.Transform().LocalScale().x, 2.0f, 0.6f);
+    EXPECT_NEAR(wave.Alpha(), 0.5f, 0.3f);
 }
 
 }  // namespace
